Queries for one vehicle's years, month, day or period all read the whole event log and skip what does not belong. With a large fleet, almost all of that work goes into other vehicles' events. Four of these queries also repeat the same vehicle test in slightly different forms. The log is already generated in vehicle and time order, so finding the matching events should use that order and be written in one place. Because the order then carries the answers, a daily table that breaks it should fail to compile. Replies must stay exactly as they are.

Every query in this code except the device list answers a question about one vehicle, yet each one starts with a loop over all of `m_log`. `Years` and `Month` skip foreign events with `continue`, `DayRecords` and `DayText` test the vehicle together with `SameDay`, and the period branch of the request handler tests `n`, the vehicle and both time limits on each event. The selection is therefore spelled out five times, and each loop costs as much as the whole log.

The size of that log follows from `Build`. Each vehicle gets seven days with four table rows a day, which makes 28 events. The simulator allows a fleet of up to 10,000 vehicles, so the log can hold 280,000 events, of which a query needs at most 28. Reading the other 279,972 only to reject them is pure waste, and it is repeated for each request a client sends.

The remedy is already in the data. `Build` loops over vehicle, then day, then table row, and its comment says that the events of one vehicle come out in time order because the table does. So one vehicle's events lie next to each other, and within them a month, a day or a period is again one unbroken run. A binary search can find the start and the end of each such run.

I considered computing the position directly, as vehicle times 28, since the generator is so regular. That would tie every query to the exact number of events per day, and a table row that applies only to some vehicles would silently shift the results. An index kept beside the log would need a new member, and so a change to the class. Searching by order needs neither, and it depends only on a property that `Build` already promises.

The core is one template, `Between`, which narrows a `Span` of events to those whose key lies between a low and a high value, both included. It calls `std::partition_point` twice: once for the first event not below the low value, and once for the first event above the high value. On 280,000 events each search takes about nineteen tests. `OfVehicle`, `OfMonth`, `OfDay` and `OfPeriod` only supply the key, so the rule for what matches stands in one place.

The second search starts where the first one ended, not at the beginning of the span. This matters for a period whose end lies before its start. Today no event can satisfy both limits, so the reply is empty. In the new form each event from the first position onwards is already past the high limit, so the end equals the start and the run is empty as well, rather than reversed.

Dates need care because they come from the request and may be impossible. Folding year, month and day into one number would let day 40 of March spill over into April. I compare a pair or a tuple of the separate fields instead. For 30 February 2024, `SameDay` is false for all events today. With the tuple (2024, 2, 30), the search lands between 29 February and 1 March and finds no equal key, so the result is empty again.

As a concrete case, take vehicle 0 with the week starting on 2024-03-01 and ask for 3 March, which is day index 2. The shift is 22 % 15 = 7 minutes, so the events are at 08:12:00, 10:27:30, 14:47:00 and 14:47:20. The present loop in `DayText` finds these four after testing the entire log. The new one finds the vehicle's 28 events first, then the run of four inside them, and writes the same text in the same order.

Time order also simplifies `Years`. The present code searches all the words for a matching year, although events of one year always follow each other. Looking at the last word is enough. For a week starting on 2023-12-29 the December events give 0x08000017 and the January events open a second word, 0x00010018. Both forms produce these two words in this order.

`Month` gains in the same way. It reads the two stored stamps back and compares them, with a special test for an untouched cell. When the events of a day arrive in time order, the first one supplies the first stamp and the latest one supplies the last stamp. For 3 March and vehicle 0 that is 08:12:00 and 14:47:20 under either form. The flag, the offsets 4 and 8 and the zeroed cells of empty days stay the same.

The price of all this is that the order turns from a convenience into a requirement. If someone added a row at 09:00 to the bottom of `kKinds`, the present period query would still find it, while a binary search by time could miss it without any sign. A comment alone is too weak for that. I make the table `constexpr` and add a `static_assert` that its rows never go back in time and that the last row, moved by the largest shift, still falls before midnight.

The midnight condition covers the step from one day to the next, because the shift differs between days. The last row is at 14:40:20, and with 14 minutes it reaches 14:54:20, so the current table passes easily. For the check to speak about the real times, `Build` should use the same `SecondOfDay` function and the same `kShifts` value of 15. The sum of seconds is unchanged: the hour, minute and second plus the shift times 60.

In the period branch, the conditions on `n` and `v` move in front of the search, since they do not depend on the event. An incomplete pair of times or an unknown device therefore still gives an empty block, because `ReplyBlock` is called in either case. The comparison of seconds with both ends included is the same too. Turning the device id into `v` is a separate step that I leave alone, and its cost probably still depends on the fleet.

A test should compare the selections with a plain filter over the log that `Log` returns, for the first, a middle and the last vehicle. It should pin the first and last day of the week, a day just outside it, an impossible date, a week across New Year, a period that begins and ends exactly on an event, and one with its ends swapped. The existing byte comparisons of month and year payloads should pass unchanged, as no reply differs.

@@ -1,7 +1,8 @@
 /*
  * Makes up a week of events for a simulated fleet and answers a history client's queries about it.
- * Build fills the log on first use from a fixed daily table; the payload builders then scan the
- * log and pack what matches as years, a month map, records or plain text. Attach ties them to the
+ * Build fills the log on first use from a fixed daily table, in the order vehicle, then time; the
+ * payload builders find the run of events they need by binary search in that order and pack it as
+ * years, a month map, records or plain text. Attach ties them to the
  * client's commands: a handler parses the request, turns a device id or name key into a fleet
  * index and sends the payload in the block type that belongs to the command. SetWeekStart marks
  * the log as unbuilt, so the next query makes it anew for the new week.
@@ -11,6 +12,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "SimClock.h"
 
@@ -49,9 +54,62 @@
     return out;
 }
 
-bool SameDay(const SYSTEMTIME& t, int year, int month, int day)
-{
-    return t.wYear == year && t.wMonth == month && t.wDay == day;
+// A run of neighbouring events of the log; begin and end let a range-based for walk it. It points
+// into the log, so it is good only until the log is built anew.
+struct Span {
+    const SimLogEvent* first;
+    const SimLogEvent* last;   // one past the run's end
+    const SimLogEvent* begin() const { return first; }
+    const SimLogEvent* end() const { return last; }
+};
+
+// The part of a span whose keys lie from low to high, both included. The keys must never fall from
+// one event to the next, because the search halves the span instead of walking it. The part is
+// empty when no key matches or when high lies below low.
+template <class KeyOf, class Key>
+Span Between(const Span& in, KeyOf keyOf, const Key& low, const Key& high)
+{
+    const SimLogEvent* first =
+        std::partition_point(in.first, in.last, [&](const SimLogEvent& e) { return keyOf(e) < low; });
+    // Searching on from first keeps the end from falling before the start.
+    const SimLogEvent* last =
+        std::partition_point(first, in.last, [&](const SimLogEvent& e) { return !(high < keyOf(e)); });
+    return {first, last};
+}
+
+// All events of one vehicle, in time order; empty for an index that has none.
+Span OfVehicle(const std::vector<SimLogEvent>& log, unsigned vehicle)
+{
+    Span all = {log.data(), log.data() + log.size()};
+    return Between(all, [](const SimLogEvent& e) { return e.vehicle; }, vehicle, vehicle);
+}
+
+// The next three narrow the span of one vehicle; across vehicles the times start over, and the
+// search would go wrong. Dates are compared field by field and not as one number, so that an
+// impossible one, such as 30 February or 40 March, finds nothing instead of some other day.
+Span OfMonth(const Span& events, int year, int month)
+{
+    const std::pair<int, int> key(year, month);
+    return Between(
+        events, [](const SimLogEvent& e) { return std::make_pair((int)e.time.wYear, (int)e.time.wMonth); }, key,
+        key);
+}
+
+Span OfDay(const Span& events, int year, int month, int day)
+{
+    const std::tuple<int, int, int> key(year, month, day);
+    return Between(
+        events,
+        [](const SimLogEvent& e) {
+            return std::make_tuple((int)e.time.wYear, (int)e.time.wMonth, (int)e.time.wDay);
+        },
+        key, key);
+}
+
+// Both ends of the period are included.
+Span OfPeriod(const Span& events, const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    return Between(events, [](const SimLogEvent& e) { return ToSeconds(e.time); }, ToSeconds(from), ToSeconds(to));
 }
 
 // The time of day is UTC and is the base to which Build adds its shift; an empty op means nobody
@@ -66,12 +124,34 @@
 };
 
 // What each vehicle raises every day of the week (the minutes shift with the vehicle and day).
-const Kind kKinds[] = {
+// The rows stand in time order, as the searches in the log need it; a new row goes in its place.
+constexpr Kind kKinds[] = {
     {8, 5, 0, "Тревога", "Нажата тревожная кнопка", "Иванов"},
     {10, 20, 30, "Дверь", "Открыта дверь", ""},
     {14, 40, 0, "Связь", "Потеря связи", ""},
     {14, 40, 20, "Связь", "Связь восстановлена", ""},
 };
+
+const unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Build shifts the events of a day by 0 to kShifts - 1 minutes.
+const unsigned kShifts = 15;
+
+constexpr int SecondOfDay(const Kind& k)
+{
+    return k.hour * 3600 + k.minute * 60 + k.second;
+}
+
+// Whether the rows from row i on never go back in time and the last one, with the largest shift,
+// still falls before midnight. The second part keeps a day's events before those of the next day.
+constexpr bool InTimeOrder(unsigned i)
+{
+    return i + 1 < kKindCount
+               ? SecondOfDay(kKinds[i]) <= SecondOfDay(kKinds[i + 1]) && InTimeOrder(i + 1)
+               : SecondOfDay(kKinds[i]) + (int)(kShifts - 1) * 60 < 86400;
+}
+
+static_assert(InTimeOrder(0), "kKinds must run in time order and end before midnight");
 
 }  // namespace
 
@@ -104,8 +184,9 @@
     m_log.clear();
     ULONGLONG day0 = ToSeconds(m_start);
     unsigned n = m_fleet ? m_fleet->Count() : 0;
-    // The order is vehicle, day, table row. As the table runs in time order, the events of one
-    // vehicle come out in time order too, and the replies rely on that without sorting.
+    // The order is vehicle, day, table row. As the table runs in time order, which a static_assert
+    // checks, the events of one vehicle come out in time order too. OfVehicle, OfMonth, OfDay and
+    // OfPeriod search by this order, and the replies rely on it without sorting.
     for (unsigned v = 0; v < n; ++v)
         for (unsigned d = 0; d < 7; ++d)
             for (const Kind& k : kKinds) {
@@ -114,8 +195,8 @@
                 // The shift is 0 to 14 minutes: vehicle 1 on day 2 gives (7 + 22) % 15 = 14, so
                 // the 8:05 event falls at 8:19. All events of one vehicle and day share it, which
                 // keeps the returned link 20 seconds after the lost one.
-                int shift = (int)((v * 7 + d * 11) % 15);
-                e.time = FromSeconds(day0 + d * 86400ull + k.hour * 3600ull + (k.minute + shift) * 60ull + k.second);
+                int shift = (int)((v * 7 + d * 11) % kShifts);
+                e.time = FromSeconds(day0 + d * 86400ull + (ULONGLONG)(SecondOfDay(k) + shift * 60));
                 e.sensor = k.sensor;
                 e.event = k.event;
                 e.value = k.op[0] ? 1 : 0;
@@ -169,21 +250,16 @@
 {
     Build();
     std::vector<UINT32> words;
-    for (const SimLogEvent& e : m_log) {
-        if (e.vehicle != vehicle)
-            continue;
+    // In time order the events of one year follow each other, so an event either belongs to the
+    // last word or opens a new one.
+    for (const SimLogEvent& e : OfVehicle(m_log, vehicle)) {
         // March 2024 gives 24 with bit 18 set, 0x00040018; an April event of that year adds bit 19
         // to the same word. A week across New Year yields two words.
         UINT32 year = (UINT32)(e.time.wYear - 2000) & 0xFF;
         UINT32 bit = 1u << (16 + e.time.wMonth - 1);
-        bool found = false;
-        for (UINT32& w : words)
-            if ((w & 0xFF) == year) {
-                w |= bit;
-                found = true;
-            }
-        if (!found)
-            words.push_back(year | bit);
+        if (words.empty() || (words.back() & 0xFF) != year)
+            words.push_back(year);
+        words.back() |= bit;
     }
     std::string s = Head(vehicle);
     for (UINT32 w : words)
@@ -198,20 +274,16 @@
     // first stamp is at 4 and the last at 8. Days without events stay zero.
     BYTE days[31][12];
     memset(days, 0, sizeof days);
-    for (const SimLogEvent& e : m_log) {
-        if (e.vehicle != vehicle || e.time.wYear != year || e.time.wMonth != month)
-            continue;
+    for (const SimLogEvent& e : OfMonth(OfVehicle(m_log, vehicle), year, month)) {
         BYTE* d = days[e.time.wDay - 1];
-        UINT32 t = SimHistory::Pack(e.time), first, last;
-        memcpy(&first, d + 4, 4);
-        memcpy(&last, d + 8, 4);
-        // An untouched cell holds zero stamps, and no stamp is less than zero, so without the flag
-        // test the first event would never be stored.
-        if (!d[0] || t < first)
+        UINT32 t = SimHistory::Pack(e.time);
+        // The events come in time order: the first of a day finds the flag unset and gives the
+        // first stamp, and each one moves the last stamp on to itself.
+        if (!d[0]) {
+            d[0] = 1;
             memcpy(d + 4, &t, 4);
-        if (!d[0] || t > last)
-            memcpy(d + 8, &t, 4);
-        d[0] = 1;
+        }
+        memcpy(d + 8, &t, 4);
     }
     std::string s = Head(vehicle);
     // March 2024 is 2024 * 16 + 3 = 32387; the month sits in the low four bits.
@@ -245,9 +317,8 @@
 {
     Build();
     std::string s;
-    for (const SimLogEvent& e : m_log)
-        if (e.vehicle == vehicle && SameDay(e.time, year, month, day))
-            s += Record(e);
+    for (const SimLogEvent& e : OfDay(OfVehicle(m_log, vehicle), year, month, day))
+        s += Record(e);
     return s;
 }
 
@@ -255,9 +326,7 @@
 {
     Build();
     std::string s;
-    for (const SimLogEvent& e : m_log) {
-        if (e.vehicle != vehicle || !SameDay(e.time, year, month, day))
-            continue;
+    for (const SimLogEvent& e : OfDay(OfVehicle(m_log, vehicle), year, month, day)) {
         char t[16];
         snprintf(t, sizeof t, "%02u:%02u:%02u", e.time.wHour, e.time.wMinute, e.time.wSecond);
         s += std::string(t) + '\1' + e.sensor + '\1' + e.event + '\2';
@@ -328,12 +397,10 @@
                            &b.wSecond);
             std::string s;
             Build();
-            // Unless all twelve numbers were read, nothing matches and the reply is an empty
-            // block; an unknown device, -1, matches nothing either. Both ends of the period are
-            // included.
-            for (const SimLogEvent& e : m_log)
-                if (n == 12 && (int)e.vehicle == v && ToSeconds(e.time) >= ToSeconds(a) &&
-                    ToSeconds(e.time) <= ToSeconds(b))
+            // Unless all twelve numbers were read, nothing is looked up and the reply is an empty
+            // block; the same goes for an unknown device, -1.
+            if (n == 12 && v >= 0)
+                for (const SimLogEvent& e : OfPeriod(OfVehicle(m_log, (unsigned)v), a, b))
                     s += Record(e);
             r.ReplyBlock(142, s.data(), (unsigned long)s.size());
         }
